When something fails in the shown-angle tests, the outcome misleads. If the fixture stops in SetUp because the data paths or the database are missing, TearDown still switches the parallels flag off and sets French, whatever was in force before, so tests that run later can fail for a reason that is not theirs. The failed database assertion gives the path but no cause. In the two split tests, a failed check prints the input value alone, without the precision or the turn. Shared settings should be left as they were found, and failures should identify their row and cause.

The most serious problem is in the fixture. SetUp begins with two fatal assertions, on InitDataPaths and on the open connection, and it reads Vars.AspectsUsed[0] into kept after both of them. When either assertion fails, SetUp returns before that read, and kept still holds the false of its initializer.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns kept to Vars.AspectsUsed[0] without knowing whether kept was ever filled. The flag becomes false even if it was true when the fixture started, and SetUp had not touched it at all.

The language has the same weakness in a milder form. TearDown calls SetLanguage(LangFrench) unconditionally, which assumes that French was in force before the test. That is probably the usual case in this test program, but nothing in the fixture checks it, and a fixture that stops early has no reason to change the language.

A concrete example shows the effect. Suppose the flag is true, the language is English and the database does not open. Under the present lines, TearDown leaves the flag false and the language French. I know that the declination texts are empty unless the parallels are in use, so a later test that relies on the flag could fail far away from the real cause. Under the new lines, the flag stays true and the language stays English.

The smallest repair would be to move the read of the flag above the two assertions. I decide against it because InitDataPaths and the first use of DataModule do start-up work, and I would have to check that none of it touches these settings. A value read before that work might not be the right one to put back. Reading after the assertions, as today, avoids the question, provided that TearDown knows whether the read took place.

So I put the two settings into a small class, TKeptSettings, with Keep and Restore. Keep reads the flag and the language and records that it has done so. Restore returns at once when Keep has not run. SetUp calls Keep just before it sets the flag to true, and TearDown calls only Restore. The fixture then has one rule for both settings instead of one remembered value and one assumed value.

A guard that reads the settings in its constructor and restores them in its destructor would also work, but as a member of the fixture it would read them before InitDataPaths, and I have just argued against that order. GoogleTest calls TearDown after an early stop in any case, so an explicit Restore there is enough.

The class has a second advantage: the early stop can be tested without breaking the installation. A test can call Restore on an object that has never kept anything and check that the flag and the language are unchanged. It can then call Keep, invert both settings, call Restore and check that both come back. I run this for both flag values and both languages, because a single combination could pass by accident: with the flag false and the language French, the present TearDown would look correct too.

That test changes global settings itself, so it needs the same discipline. It keeps the settings it finds in a separate object at the start and restores them at the end. Its checks are EXPECT_EQ, which do not end the test, so the final Restore is reached even when a check fails. It needs neither the database nor the data paths, because it only writes the flag and the language and reads them back.

The second problem is what a failed row says. In the loop over SplitAngle, each check streams c.x and nothing else, although the result depends on c.x, c.shown and c.turn together. The loop over SplitLongitude streams c.longitude and leaves out c.shown. When one value stands in a table at two precisions, the messages for both rows read the same, and the reader has to work out from the expected numbers which row failed.

Take -1.5 shown to the minute. With a turn of 24 it becomes 22.5, that is 22 and 30 with no minus, while without a turn it is 1 and 30 with a minus. If Minutes were wrong in the first case, the present message would carry only -1.5. With the new lines, the failure carries "-1.5 to the minute, turn of 24", and the same value without a turn would read "-1.5 to the minute". The numbers that are compared do not change.

I attach this text with SCOPED_TRACE once per row instead of extending the stream of every check. The trace applies to every failure in the loop body, so a check added there later gets it without further work. The text is built with testing::Message, the stream type that already formats what follows an assertion, so the value keeps the digits it has today. A turn of 0 means no turn and is left out, which also suits the longitudes, where the caller passes no turn.

The precision needs a word, because TShownTo is a scoped enumeration and does not stream by itself. A switch in a local helper is enough. I could write a PrintTo for TShownTo instead, but it would have to stand outside the unnamed namespace to be found, and other tests that print the type might then see different printers. A local function avoids that.

The assertion on the connection already prints DatabasePath, which says which file was meant but not why it did not open. SqlDatabase keeps its last error, so I add that text after the path. The assertion is otherwise unchanged and still stops SetUp at the same point. What remains to check is that the whole test program still passes when the tests run in their normal order, since later tests now inherit the language that was in force before this fixture rather than always French.

@@ -12,6 +12,9 @@
 //   329.999°     = 329°59.94' = 00°00' Pisces to the minute
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/DataModule.h"
 #include "foundation/DatedPlace.h"
 #include "foundation/Folders.h"
@@ -28,6 +31,26 @@
 void PrintTo(const QString& s, std::ostream* os);  // defined once for the folder
 
 namespace {
+
+// The precision of a row in words, for the text of a failure.
+const char* PrecisionWord(TShownTo shown) {
+  switch (shown) {
+    case TShownTo::Degree: return "degree";
+    case TShownTo::Minute: return "minute";
+    case TShownTo::Second: return "second";
+  }
+  return "unknown precision";
+}
+
+// What tells one row of a split table from the others: the same value may stand in several
+// rows, at several precisions and with or without a turn, so the value alone does not say
+// which of them failed. A turn of 0 is no turn and is left out.
+std::string SplitRowText(double x, TShownTo shown, int turn = 0) {
+  ::testing::Message text;
+  text << x << " to the " << PrecisionWord(shown);
+  if (turn != 0) text << ", turn of " << turn;
+  return text.GetString();
+}
 
 TEST(ShownAngles, OneRoundingThenTheSplit) {
   struct Case {
@@ -61,10 +84,11 @@
     // The parts are magnitudes and the minus travels apart in Negative, because a value such as
     // -0.0083 has 0 degrees and could not carry its sign there.
     const TAngleParts a = SplitAngle(c.x, c.shown, c.turn);
-    EXPECT_EQ(a.Negative, c.negative) << c.x;
-    EXPECT_EQ(a.Degrees, c.d) << c.x;
-    EXPECT_EQ(a.Minutes, c.m) << c.x;
-    EXPECT_EQ(a.Seconds, c.s) << c.x;
+    SCOPED_TRACE(SplitRowText(c.x, c.shown, c.turn));
+    EXPECT_EQ(a.Negative, c.negative);
+    EXPECT_EQ(a.Degrees, c.d);
+    EXPECT_EQ(a.Minutes, c.m);
+    EXPECT_EQ(a.Seconds, c.s);
   }
 }
 
@@ -88,33 +112,81 @@
   };
   for (const Case& c : cases) {
     const TAngleParts a = SplitLongitude(c.longitude, c.shown);
-    EXPECT_FALSE(a.Negative) << c.longitude;
-    EXPECT_EQ(a.Sign, c.sign) << c.longitude;
-    EXPECT_EQ(a.Degrees, c.d) << c.longitude;
-    EXPECT_EQ(a.Minutes, c.m) << c.longitude;
-    EXPECT_EQ(a.Seconds, c.s) << c.longitude;
-  }
+    SCOPED_TRACE(SplitRowText(c.longitude, c.shown));
+    EXPECT_FALSE(a.Negative);
+    EXPECT_EQ(a.Sign, c.sign);
+    EXPECT_EQ(a.Degrees, c.d);
+    EXPECT_EQ(a.Minutes, c.m);
+    EXPECT_EQ(a.Seconds, c.s);
+  }
+}
+
+// The two settings that the test of the texts overwrites: the switch of the parallels and the
+// language. Both are global to the test program. Restore puts back what Keep has read and does
+// nothing when Keep has not run, so a set-up that stopped early leaves them as they were.
+class TKeptSettings {
+public:
+  void Keep() {
+    parallels_ = Vars.AspectsUsed[0];
+    language_ = Language();
+    kept_ = true;
+  }
+  void Restore() const {
+    if (!kept_) return;
+    Vars.AspectsUsed[0] = parallels_;
+    SetLanguage(language_);
+  }
+
+private:
+  bool kept_ = false;
+  bool parallels_ = false;
+  int language_ = LangFrench;
+};
+
+TEST(ShownAngleSettings, OnlyWhatWasKeptIsRestored) {
+  TKeptSettings found;
+  found.Keep();
+  // Both values of both settings, since one combination alone could be right by chance.
+  for (const bool parallels : {false, true}) {
+    for (const int language : {LangFrench, LangEnglish}) {
+      SCOPED_TRACE(::testing::Message() << "parallels " << parallels << ", language " << language);
+      Vars.AspectsUsed[0] = parallels;
+      SetLanguage(language);
+      TKeptSettings settings;
+      // The case of a set-up that stopped before Keep.
+      settings.Restore();
+      EXPECT_EQ(Vars.AspectsUsed[0], parallels);
+      EXPECT_EQ(Language(), language);
+      // The usual case: kept, overwritten, restored.
+      settings.Keep();
+      Vars.AspectsUsed[0] = !parallels;
+      SetLanguage(language == LangFrench ? LangEnglish : LangFrench);
+      settings.Restore();
+      EXPECT_EQ(Vars.AspectsUsed[0], parallels);
+      EXPECT_EQ(Language(), language);
+    }
+  }
+  found.Restore();
 }
 
 // Every text of a degree or an hour in the foundation, on the table of values above.
 class ShownAngleTexts : public ::testing::Test {
 protected:
   // Sign names and hemisphere words come from the resource texts, so the database has to be open
-  // before a formatter runs. Vars is global to the test program, hence the flag's value is kept
-  // before it is overwritten.
+  // before a formatter runs. Vars and the language are global to the test program, hence both
+  // are kept before they are overwritten.
   void SetUp() override {
     ASSERT_TRUE(InitDataPaths());
-    ASSERT_TRUE(DataModule().Connection().IsOpen()) << DatabasePath().toStdString();
-    kept = Vars.AspectsUsed[0];
+    ASSERT_TRUE(DataModule().Connection().IsOpen())
+        << DatabasePath().toStdString() << ": " << DataModule().Connection().LastError().toStdString();
+    kept.Keep();
     Vars.AspectsUsed[0] = true;
   }
   // GoogleTest calls this even when an assertion has ended the test early, so the English set at
-  // the end of the test does not leak into later tests.
-  void TearDown() override {
-    Vars.AspectsUsed[0] = kept;
-    SetLanguage(LangFrench);
-  }
-  bool kept = false;
+  // the end of the test does not leak into later tests. It also calls it when SetUp has stopped
+  // before Keep; nothing is restored then, as nothing was changed.
+  void TearDown() override { kept.Restore(); }
+  TKeptSettings kept;
 };
 
 TEST_F(ShownAngleTexts, EveryFoundationFormatter) {
